The end-to-end trap test stops once the victim has sprung the trap, so no caller ever walks onto the square afterwards. Extend it so that a later caller steps there and comes away unharmed, with no news of him being trapped. This matters because a trap must catch only one caller.

After the victim's call, the test reads the level from `DB/mazes.db` and expects the square at `kTrapX`, `kTrapY` to be `kEmpty`. It also expects the trap's name and "You loose 1 hitpoints!" in the victim's output, and a `Health` of 21 - 1 in his record. That shows the trap is cleared in the file, but not what the next player experiences. A spent trap should do nothing to him, and the only direct proof is another run of the program on the same game directory.

I add that run at the end of `SetAndWalkOntoATrap`, just before it returns true. The trap has certainly been sprung by then, and the level, the players and the news are exactly as the victim left them. A separate `TEST` would have to repeat the whole setup, including the retries for a victim who passes the trap. The third caller creates his character through `NewCharacter` like the others, takes one step west and quits there. He goes no further, because the victim walks on west and probably sleeps in the next room, and meeting him would bring in behaviour this case is not about. The two Enters after the step deal with a possible encounter, as they do in the victim's keys.

The position check matters as much as the one on hit points. If the step did not happen, `Health` would still be 21 and the test would prove nothing, so I require `MazeX` and `MazeY` to equal the trap's square. In a game where the trap springs, the present lines end with the victim at 20 hit points. The new lines go on to expect a third record with 21 hit points on that same square. If the trap still worked, that record would hold 20 about nine times in ten.

I also check that `DB/news.db` has no line saying MORGANA was humilated, keeping the spelling the game itself uses. I leave the third caller's screen output alone, since the saved record and the news already settle the question. The comment at the top and the one above the function describe only two callers, so both have to mention the third.

@@ -1,6 +1,6 @@
 // The shops and a trap with the built program: a new caller buys a weapon, potions and a
 // trap, sets the trap beside the store and quits; a second caller walks onto it and the news
-// tells of it.
+// tells of it; a third one walks onto the same square unharmed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,8 +79,9 @@
   return DecodeMaze(bytes);
 }
 
-// One game from its reset: the setter's call and the victim's. True when the victim sprang
-// the trap on his step (a walker may also pass it, or spot it, on the step).
+// One game from its reset: the setter's call, the victim's and, when the trap was sprung,
+// the next caller's. True when the victim sprang the trap on his step (a walker may also
+// pass it, or spot it, on the step).
 bool SetAndWalkOntoATrap(GameDir& dir, bool check_setter) {
   Install(dir);
   const RunResult reset = RunMorvekIn(dir, {"RESET"}, {Send("", "Y")});
@@ -129,6 +130,17 @@
   EXPECT_NE(testing::Plain(second.caller).find("[Tripwire]"), std::string::npos);
   EXPECT_NE(second.caller.find("You loose 1 hitpoints!"), std::string::npos);
   EXPECT_EQ(PlayerAt(*dir.Read("DB/players.db"), 2).Health, 21 - 1);
+
+  // The next caller: one step onto the same square, its trap spent, and quit there.
+  dir.WriteDropFile(CallerDropFile("JANE", "DOE"));
+  const RunResult third = RunMorvekIn(dir, {}, NewCharacter("morgana", "4\r\rqy"));
+  EXPECT_TRUE(third.steps_done) << third.errors;
+  EXPECT_EQ(third.exit_code, 0) << third.errors;
+  const PlayerRecord morgana = PlayerAt(*dir.Read("DB/players.db"), 3);
+  EXPECT_EQ(morgana.MazeX, kTrapX);
+  EXPECT_EQ(morgana.MazeY, kTrapY);
+  EXPECT_EQ(morgana.Health, 21) << "a trap springs once";
+  EXPECT_EQ(dir.Read("DB/news.db")->find("MORGANA was humilated"), std::string::npos);
   return true;
 }
 
